World placement breaks under a parent whose scale, or an ancestor's, is 0 on some axis, as when a panel grows in from nothing. SetPosition then stores NaN as the local position, and the object stays lost after the parent grows back. SetParent with worldPositionStays has the same fault.

Both should store a finite local position. Axes the chain does not flatten should reach the requested world position. Along a flattened axis, SetPosition should keep the object's present local coordinate, and SetParent should use 0, as it does for scale. InverseTransformPoint and placement under non-zero scales must give the same results as today.

SetPosition has two cases today. Without a parent it stores the world point, and with one it stores _parent->InverseTransformPoint(world). That function multiplies the point by WorldToLocalMatrix, which is glm::inverse of the world matrix. A parent with scale 0 on an axis has a world matrix whose determinant is 0, so the inverse does not exist and glm divides by zero to build it.

The result is worse than a wrong position for one frame. The inverse holds infinities and zeros multiplied by infinity, so the local position comes out as NaN and is stored. When the parent later returns to scale 1, the stored value is still NaN, and every world position derived from it is NaN too. The object only comes back if someone sets its position again.

SetParent reaches the same fault through worldPositionStays, because it calls SetPosition(worldPos) once the new parent is linked. A few lines later it guards the scale against exactly this situation: an axis where the parent has scale 0 gets 0 instead of a division by zero. The intent to support such parents is already there, and the position simply misses it.

The obvious repair is to make WorldToLocalMatrix return some finite pseudo-inverse. I reject that because InverseTransformPoint has other users. RectTransform passes it a screen point to get a local one, probably for hit testing. With NaN, ordinary range comparisons fail and a rectangle scaled to nothing is missed. With an invented finite point such as the pivot, that invisible rectangle could start to catch every touch. A question without an answer should stay unanswered there, so I only add comments that say so.

SetPosition is different, because it has to store something and it has a sensible choice. Under a parent with scale 0 on x, any local x gives the same world position. The request therefore says nothing about that coordinate, and the least surprising value is the one the object already has. When the panel grows back, its children are still laid out along that axis as they were, not piled up at its origin.

To do this I solve for the point one level at a time instead of inverting the combined matrix. SolveLocalPoint first finds the point in the outer space, then subtracts the position, undoes the rotation and divides by the scale per axis. Where the scale is 0, it takes the current coordinate instead of dividing. These steps are the reverse of scaling first, then rotating, then moving, which is how a local point becomes a point in the parent's space.

The flattened axis may belong to an ancestor further up, with rotations in between, so its direction need not match one of the immediate parent's axes. That is why the recursion also carries the current point outwards. At each level it computes where the current point lies in the outer space, and the level with the zero scale fills its missing coordinate from there. The inner levels then bring the mixed point back through their own rotation and scale.

Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child at local (3, 4, 0). Calling SetPosition with (12, 5, 0) stores NaN in all three components today. With the new code the offset from the parent is (2, 5, 0); x has scale 0, so it keeps 3, while y becomes 5 and z becomes 0. The stored local position is (3, 5, 0) and the world position reads (10, 5, 0), because no child of that parent can leave x = 10. If the parent then returns to scale 1, the child is at (13, 5, 0).

A nested case shows why the current point must travel. Let the grandparent sit at the origin with scale (0, 1, 1) and the parent be turned 90 degrees about z, with the child at local (3, 4, 0). In the grandparent's space the child is at about (-4, 3, 0). Asked for (7, 5, 0), that level keeps x at -4 and takes y as 5, and turning back gives local (5, 4, 0) up to rounding. The kept coordinate is the child's y, which is the one that runs along the flattened direction.

I choose the new path by looking at the parent's WorldScale rather than the determinant. WorldScale is the product of the local scales up the chain, so a zero at any level leaves a zero in it, whatever the rotations are. A determinant computed through rotations can round to a tiny non-zero number, and the inverse would then be huge garbage that passes the check. WorldScale is also cached, so the ordinary call does not walk the chain each time.

The test is for exactly 0, without a tolerance. A scale of 0.001 still has a usable inverse, and treating it as flat would change results that are right today. For parents without a zero axis SetPosition still calls InverseTransformPoint, so those positions come from the same arithmetic as before. I do not want the level-by-level solve to replace it everywhere, because its rounding would differ slightly for no gain.

Re-parenting needs one more decision. When SetParent calls SetPosition, _localPosition still holds a coordinate measured in the old parent's space, and keeping it along a flattened axis of the new parent would be meaningless. I reset it to zero first, so the object lands at the new parent's origin along that axis, which matches the 0 that the scale gets. In every other case SetPosition overwrites the reset value. An object at world (12, 5, 0) with scale 2 and no rotation that moves under the parent from the first example gets local position (0, 5, 0) and scale (0, 2, 2).

The per-axis guarded division now serves both the scale and the position, so I move it into DividePerAxis with a fallback argument. SetParent passes zero as the fallback and still divides worldScale by parentScale directly. Multiplying by a reciprocal would be shorter but could change the last bit of scales that are stored today. Rotation needs nothing, since SetRotation is given the world rotation on its own and scale plays no part in it.

Tests should pin the first example, including the world position after the parent's scale returns to 1, and the nested one with a small tolerance. Another should re-parent under a flattened parent and expect the finite position and the scale above. A case with all three scales at 0 should leave the local position exactly as it was after SetPosition. Finally, a parent with an ordinary scale such as 2 should still return the requested world position, which guards the path that stays.

@@ -4,7 +4,9 @@
  * parent where needed, and then mark cached world values stale here and in the descendants. A
  * world read climbs to the nearest ancestor with a fresh value and fills the caches on its way
  * back down. Re-parenting moves an object between child lists and scene root lists, and can
- * rebuild its local values so that its world pose stays.
+ * rebuild its local values so that its world pose stays. Placing an object in world space also
+ * works under a parent flattened to scale 0 on some axis: the axes that are left follow the
+ * request, and the stored position stays finite.
  */
 #include "engine/core/Transform.h"
 
@@ -89,6 +91,40 @@
 }
 } // namespace Rotation
 
+namespace {
+// True when the scale flattens at least one axis. The comparison is exact on purpose: a small
+// scale such as 0.001 can still be undone.
+bool HasZeroAxis(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// value / scale on each axis. An axis with scale 0 has no quotient and takes its value from
+// `fallback`.
+glm::vec3 DividePerAxis(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+    return glm::vec3(scale.x != 0.0f ? value.x / scale.x : fallback.x,
+                     scale.y != 0.0f ? value.y / scale.y : fallback.y,
+                     scale.z != 0.0f ? value.z / scale.z : fallback.z);
+}
+
+// The point in the local space of `space` that lands on `world` as nearly as flattened axes allow.
+// Along a flattened axis every coordinate lands on the same place, so the one of `current` (also
+// in the local space of `space`) is kept. A null `space` is the world itself.
+//
+// Works level by level, because the inverse of the whole matrix does not exist here. With a parent
+// at (10, 0, 0), scale (0, 1, 1) and current (3, 4, 0), the world point (12, 5, 0) gives (3, 5, 0).
+glm::vec3 SolveLocalPoint(const Transform* space, glm::vec3 world, glm::vec3 current) {
+    if (!space) return world;
+    const glm::vec3 position = space->LocalPosition();
+    const glm::quat rotation = space->LocalRotation();
+    const glm::vec3 scale = space->LocalScale();
+    // An ancestor may be the one that is flat, along an axis that is turned against ours. It needs
+    // to know where the current point lies in its own space to keep the right coordinate.
+    const glm::vec3 currentOuter = position + rotation * (scale * current);
+    const glm::vec3 outer = SolveLocalPoint(space->Parent(), world, currentOuter);
+    // Scale, rotate, move, undone in the opposite order.
+    const glm::vec3 scaled = glm::inverse(rotation) * (outer - position);
+    return DividePerAxis(scaled, scale, current);
+}
+} // namespace
+
 glm::vec3 Transform::LocalEulerAngles() const { return Rotation::ToEuler(_localRotation); }
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) {
     _localRotation = Rotation::Euler(degrees);
@@ -120,6 +156,8 @@
     return _worldRotation;
 }
 
+// A zero at any level of the chain leaves a zero in the product, whatever the rotations between
+// the levels. SetPosition relies on that to notice a flattened parent.
 const glm::vec3& Transform::WorldScale() const {
     if (_worldDirty & kWorldScale) {
         _worldScale = _parent ? _parent->WorldScale() * _localScale : _localScale;
@@ -139,6 +177,8 @@
 
 glm::mat4 Transform::LocalToWorldMatrix() const { return WorldMatrix(); }
 
+// With scale 0 on an axis, here or in an ancestor, there is no inverse and the result is not
+// usable.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::Position() const {
@@ -146,7 +186,16 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    if (!_parent) {
+        _localPosition = world;
+    } else if (HasZeroAxis(_parent->WorldScale())) {
+        // The parent's matrix has no inverse, and the NaN it would give would outlast the zero
+        // scale. The local coordinate along a flattened axis stays as it is, so children keep
+        // their layout when a panel grows back from nothing.
+        _localPosition = SolveLocalPoint(_parent, world, _localPosition);
+    } else {
+        _localPosition = _parent->InverseTransformPoint(world);
+    }
     // Moving an object alters no world rotation or scale, so those caches stay valid.
     MarkWorldDirty(kWorldMatrix);
 }
@@ -169,6 +218,9 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Gives no usable point when an axis is flattened to scale 0. That is deliberate: a made-up finite
+// point could fall inside a rectangle that is scaled to nothing. SetPosition, which has to store
+// something, handles that case itself.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -235,15 +287,17 @@
     // read and cached since.
     MarkWorldDirty(kWorldAll);
     if (worldPositionStays) {
+        // SetPosition keeps the present coordinate along an axis the parent flattens, but this one
+        // was measured in the old parent's space. From zero, the object lands at the new parent's
+        // origin along such an axis.
+        _localPosition = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // Undoes the new parent's scale per axis: world scale 2 under a parent scale of 4 is
         // stored as 0.5. An axis where the parent has scale 0 gets 0, which avoids dividing by
         // zero.
-        _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        _localScale = DividePerAxis(worldScale, parentScale, glm::vec3(0.0f));
         MarkWorldDirty(kWorldAll);
     }
     // Comes last, when the links, lists and pose are final; the early returns above change nothing
